The runtime tests say nothing about the physics-step callback. The recorder they use notes start, frame, late-frame and lifecycle callbacks but ignores physics steps, so a behaviour that is wrongly stepped while disabled, inactive or already destroyed would pass unnoticed.

Tests should be able to ask a recorder to log physics steps as well, without changing what the other tests see. On that basis, please cover that disabled and inactive behaviours get no step, that steps precede the frame callbacks, and that an object destroyed during a step gets none in that step.

Recorder overrides OnStart, OnFrame, OnLateFrame, OnDestroyed and the other lifecycle callbacks, and each override pushes one tagged entry onto g_calls. It has no override for OnPhysicsStep, so the empty default from Behaviour runs and leaves no trace. The file comment nevertheless says that recorders append each callback. A physics step delivered to the wrong behaviour therefore cannot show up in any list these tests compare.

That matters because the physics step is a separate pass. Runtime has its own RunPhysicsStep next to RunUpdate and RunLateUpdate, and each of them probably walks the behaviour list with its own check of whether a behaviour is live. DisabledBehaviourGetsNoFrames only shows that a disabled behaviour is skipped by the frame callbacks. If the physics pass lost its check, game code would be stepped while disabled, and this test would still pass.

The simplest idea is to record the step unconditionally, but it does not suit these tests. They compare g_calls with exact lists, and the number of steps in a frame depends on accumulated time. The default FixedDeltaTime is 0.02 and the frames here last 0.016 seconds, so a first frame probably has no step due while a second one has. Lists such as a.enabled, a.start, a.frame, a.late would then depend on clock arithmetic that has nothing to do with their subject. I make it an option instead: RecordPhysics is a public member, false by default, and OnPhysicsStep pushes Tag plus ".physics" only when it is set.

I prefer a member to a second constructor argument for two reasons. A bare true in AddComponent<Recorder>("a", true) says little to a reader, whereas r.RecordPhysics = true explains itself. A member can also be switched on after a first frame, which several of the cases need. A separate recorder class for physics would work too, but it would duplicate the tagging and could not show steps interleaved with the other callbacks without repeating those overrides as well.

For most cases I call runtime.RunPhysicsStep() directly. The header keeps the frame steps public for tests that drive them by hand, and one call is one step regardless of the clock. I run a normal frame before recording, because I do not want to rely on whether a behaviour that has not started yet receives a step. That question is separate, and the answer has to come from the runtime's implementation, so the new checks avoid it.

In the disabled test, the recorder has already started by the end of the existing checks. With RecordPhysics on and g_calls cleared, one step must give exactly a.physics. After SetEnabled(false), a second step must leave the list at a.physics, a.disabled. With the present Recorder, the same calls would give an empty list and then only a.disabled, whether or not the runtime skipped the disabled behaviour. Checking the positive case first is important, since an empty list alone could also mean that recording does not work.

The inactive case follows the same pattern, but the switch is on the parent, so it also covers activity inherited through the hierarchy. I reactivate the parent, run a frame so that OnStart is done, turn recording on and deactivate the parent again. A step must then leave the cleared g_calls empty. Once the parent is active, the next step must give c.enabled, c.physics. This also pins that waking again does not repeat c.created.

The order within a frame needs the engine, because FrameOrder decides it: PhysicsStep comes before Update, and Update before LateUpdate. I set FixedDeltaTime to 0.125 and run frames of 0.25 seconds, which is below the MaxDeltaTime cap of one third. Both values are exact in binary, so rounding cannot push a step into a neighbouring frame. The first frame deals with OnStart while recording is still off. The second must give a.physics, a.physics, a.frame, a.late, which checks the number of due steps as well as their order.

The last case is destruction in the middle of a step. DestroysOtherInPhysicsStep destroys its Target from OnPhysicsStep. The killer is created before the victim, and the runtime keeps its behaviours in creation order, so the killer's turn comes first. Destroy makes the target inactive at once, so the list must hold only victim.disabled, with no victim.physics after it. If the runtime chose its receivers before the loop began, this check would fail. RunDestruction then frees the victim, so the last entry is victim.destroyed, killer.Target reads null and one object remains. The target is assigned only after the first frame, so a step in that frame cannot trigger the destruction early.

The file comment needs a correction too, because a recorder now logs physics steps only on request. Since the flag defaults to false, a recorder that does not set it writes the same entries as before, and the existing expected lists stay as they are. Trigger, collision and pointer callbacks remain outside the recorder; they need physics or input to produce them and do not belong to this purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives a scene runtime through engine frames and checks when behaviours are created, enabled,
  * started, run and destroyed, and how long handles to them stay valid. Recorder behaviours append
- * each callback to the shared g_calls, which several tests clear to look at one phase alone.
+ * their lifecycle and frame callbacks to the shared g_calls, and physics steps when asked to; several
+ * tests clear it to look at one phase alone.
  * Destroy works in two steps: the target is switched off at once and freed at the end of the
  * frame, when handles turn null. The later tests use a second Runtime and a bare Engine to check
  * that objects and handles stay with their own runtime and that misuse asserts.
@@ -34,6 +35,12 @@
     void OnFrame() override { g_calls.push_back(Tag + ".frame"); }
     void OnLateFrame() override { g_calls.push_back(Tag + ".late"); }
     void OnDestroyed() override { g_calls.push_back(Tag + ".destroyed"); }
+    void OnPhysicsStep() override {
+        if (RecordPhysics) g_calls.push_back(Tag + ".physics");
+    }
+    // Off unless a test asks for it: how many physics steps a frame runs depends on the clock, and
+    // tests about other callbacks should not have to count them.
+    bool RecordPhysics = false;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -68,6 +75,18 @@
     g_calls.clear();
     parent.SetActive(false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disabled"}));
+    // Physics steps pass over it too while the parent is inactive. The frame gets OnStart out of
+    // the way first.
+    parent.SetActive(true);
+    engine.Frame(0.016f);
+    child.GetComponent<Recorder>()->RecordPhysics = true;
+    parent.SetActive(false);
+    g_calls.clear();
+    runtime.RunPhysicsStep();
+    EXPECT_TRUE(g_calls.empty());
+    parent.SetActive(true);
+    runtime.RunPhysicsStep();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.enabled", "c.physics"}));
 }
 
 TEST_F(RuntimeTest, DisabledBehaviourGetsNoFrames) {
@@ -82,6 +101,27 @@
     r.SetEnabled(true);
     engine.Frame(0.016f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enabled", "a.start", "a.frame", "a.late"}));
+    // The same holds for physics steps, driven by hand so that each call is one step whatever the
+    // clock says.
+    r.RecordPhysics = true;
+    g_calls.clear();
+    runtime.RunPhysicsStep();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.physics"}));
+    r.SetEnabled(false);
+    runtime.RunPhysicsStep();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.physics", "a.disabled"}));
+}
+
+TEST_F(RuntimeTest, PhysicsStepsComeBeforeTheFrameCallbacks) {
+    // Two steps are due in each frame. Both durations are exact in binary, so rounding cannot move
+    // a step into another frame.
+    engine.Time().FixedDeltaTime = 0.125f;
+    auto& r = runtime.CreateObject("a").AddComponent<Recorder>("a");
+    engine.Frame(0.25f); // gets OnStart out of the way
+    r.RecordPhysics = true;
+    g_calls.clear();
+    engine.Frame(0.25f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.physics", "a.physics", "a.frame", "a.late"}));
 }
 
 TEST_F(RuntimeTest, DestructionIsDeferredButInactiveAtOnce) {
@@ -196,6 +236,29 @@
     engine.Frame(0.016f); // start for both; killer destroys victim during frame callbacks
     EXPECT_EQ(runtime.ObjectCount(), 1u);
     engine.Frame(0.016f);
+}
+
+struct DestroysOtherInPhysicsStep : Behaviour {
+    ObjectRef Target;
+    void OnPhysicsStep() override {
+        if (Target) Engine::CurrentService<Runtime>().Destroy(*Target.Get());
+    }
+};
+
+TEST_F(RuntimeTest, ObjectDestroyedMidPhysicsStepIsNotStepped) {
+    // Behaviours are called in creation order, so the killer has its turn before the victim.
+    auto& killer = runtime.CreateObject("killer").AddComponent<DestroysOtherInPhysicsStep>();
+    SceneObject& victim = runtime.CreateObject("victim");
+    victim.AddComponent<Recorder>("victim").RecordPhysics = true;
+    engine.Frame(0.016f); // start for both; the killer has no target yet
+    killer.Target = victim;
+    g_calls.clear();
+    runtime.RunPhysicsStep();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"victim.disabled"}));
+    runtime.RunDestruction();
+    EXPECT_EQ(g_calls.back(), "victim.destroyed");
+    EXPECT_FALSE(killer.Target);
+    EXPECT_EQ(runtime.ObjectCount(), 1u);
 }
 
 struct DestroysOnDestroy : Behaviour {
